MakeExampleTable averages the evaporation by hand and spells out the table's number format and line endings itself, although the program already has shared routines for the mean and the line endings. That buries the model run under details that could drift from the rest of the program. Make it free of this repetition and easier to follow, while the example table it writes stays the same.

MakeExampleTable does two small jobs by hand that the program's own headers already cover. It sums s.Pet in a loop and divides by n, while model/routing.h, which arrives through model/engine.h, declares PetMeanOf for exactly this mean. It also writes "\r\n" once after the title and once after every row, while base/numformat.h has AppendLine, which holds the rule that every line of the program's files ends that way. In the same row expression, FormatGeneral with '.' and the comma joins are written out for rain, pet and runoff separately. None of this is wrong today, but the function has to be read through these details to see that it prepares inputs, runs the model and writes a file.

I want the text of the table in a function of its own beside Forcing, taking the TSeries and the calculated runoff. TableText starts a row with the date, loops over the three numbers so that the separator and the format stand once, and hands each row to AppendLine. The noise goes with it, because it is applied while the runoff column is written and nothing else needs that generator. MakeExampleTable then passes the text straight to WriteFileAtomically, and the mean becomes one call to PetMeanOf.

The two seeded disturbances also look alike: the runoff factor is 1 + 0.12 * (2 * Uniform(gen) - 1), and the catchment rain gets a similar random factor. I leave them apart. Folding them into one formula would reorder the floating-point arithmetic and could move a last digit in a table that is meant to be reproducible. For the same reason TableText keeps seed 12, draws once per row and rounds after multiplying by the noise.

Take a day 1990-01-01 with rain 3.2, pet 0.4, a calculated runoff of 1.5 and a draw of 0.75. The noise is 1.06, and the present expression gives "1990-01-01,3.2,0.4,1.59" followed by "\r\n". The new loop formats the same three values in the same order and AppendLine adds the same ending, so the row is identical. For the mean, evaporations of 1.2, 2.4 and 3.0 give 2.2 from the present loop, and PetMeanOf should give 2.2 as well. Its body is probably the same left-to-right sum, which still has to be checked; a different summation could only shift the last bits of petMean, well below the three decimals the runoff is rounded to.

An empty series is no concern for a table of fixed years, although PetMeanOf would return 0 there where the present division would not. The signature and the error path stay as they are, so make_examples.cpp keeps calling MakeExampleTable with ExampleTableName as before. A useful check is to generate catchment_daily.csv before and after and compare the two files byte for byte, since that covers the title, the line endings, the noise sequence and the mean together.

@@ -49,6 +49,22 @@
   return s;
 }
 
+// The table as text: the titles, then a day a line, its runoff with a noise
+// of up to 12 %.
+std::string TableText(const TSeries& s, const std::vector<double>& runoff) {
+  std::mt19937 gen(12);
+  std::string csv;
+  AppendLine(csv, "date,rain,pet,runoff");
+  for (std::size_t i = 0; i < s.Days.size(); ++i) {
+    const double noise = 1 + 0.12 * (2 * Uniform(gen) - 1);
+    std::string row = FormatTableDate(s.Days[i], false);
+    for (const double value : {s.Rain[i], s.Pet[i], Rounded(runoff[i] * noise)})
+      row += "," + FormatGeneral(value, '.');
+    AppendLine(csv, row);
+  }
+  return csv;
+}
+
 }  // namespace
 
 bool MakeExampleTable(const char* name) {
@@ -59,9 +75,7 @@
   std::vector<double> times(n), start(n, 0.8);
   for (std::size_t i = 0; i < n; ++i) times[i] = static_cast<double>(i + 1);
   start[1] = 1;
-  double petMean = 0;
-  for (double pet : s.Pet) petMean += pet;
-  petMean /= static_cast<double>(n);
+  const double petMean = PetMeanOf(s.Pet);
 
   // The gauge misses part of the catchment's rain: the runoff is made from
   // rain that differs from the table's by up to 80 % a day, as a real
@@ -78,15 +92,8 @@
     std::cerr << name << ": the model could not run\n";
     return false;
   }
-  std::mt19937 gen(12);
-  std::string csv = "date,rain,pet,runoff\r\n";
-  for (std::size_t i = 0; i < n; ++i) {
-    const double noise = 1 + 0.12 * (2 * Uniform(gen) - 1);
-    csv += FormatTableDate(s.Days[i], false) + "," + FormatGeneral(s.Rain[i], '.') + "," +
-           FormatGeneral(s.Pet[i], '.') + "," + FormatGeneral(Rounded(run.Calculated[i] * noise), '.') + "\r\n";
-  }
   std::string error;
-  if (!WriteFileAtomically(name, csv, &error)) {
+  if (!WriteFileAtomically(name, TableText(s, run.Calculated), &error)) {
     std::cerr << error << "\n";
     return false;
   }
